The omitResult, repeatResult and foreignOwner faults offer no choice of entry. The first always drops the last result of a push, the second always repeats the first, and the third changes the owner of every record in the reply. A test therefore cannot check how the page copes with a gap in the middle of a push, or with one foreign record among good ones. Let these three faults take an optional "index", counted from 0, that names the entry to act on. Faults without it must behave as they do today, and a malformed index must be refused when the rule is read.

The three kinds that work on a list each have their target fixed in spoil(). For omitResult it erases the entry at results.size() - 1, for repeatResult it pushes a copy of results.front(), and for foreignOwner it loops over the whole list. The fault JSON is consulted only for its "kind" on these paths, so nothing a rule's author writes there can move the target.

That matters because the positions probably exercise different code in a client. A client that pairs results with what it sent by position would survive a missing last entry far more easily than a missing middle one, where each later result shifts by one place. Likewise, a reply in which every record has a foreign owner can be rejected from its first record alone, while a single foreign record in the middle shows whether the client really looks at each one.

I want one parameter with one meaning for all three kinds: "index", the position in the reply's list counted from 0. It follows the existing way of giving parameters, since a fault already carries things like "status" beside its "kind". New kinds such as one for dropping the first result and another for dropping a middle one would multiply names and still not reach every position. Counting from the end with negative numbers is possible too, but the last result is already the omitResult default, so I leave that out and keep the parameter unsigned.

The defaults differ between the kinds, so the lookup needs two forms. omitResult and repeatResult act on exactly one entry, so chosen_entry() takes the list's size and a fallback position, and returns the position or nullopt when the list has no entry there. foreignOwner acts on the whole list by default, so covers_entry() answers for a single position. It passes that position to integer_member() as the fallback, which makes the comparison true everywhere when "index" is absent and true at one place when it is present.

Take a push reply with three results A, B and C and the fault {"kind":"omitResult","index":1}. Under the present lines the index is ignored, the entry at 2 is erased and A, B remain. Under the new lines chosen_entry() gives 1, so A, C remain. With {"kind":"repeatResult","index":2} the present lines produce A, B, C, A, and the new ones produce A, B, C, C. The copy still goes to the end of the list, because only the choice of the repeated result is meant to change.

An index past the end needs a decision. With {"kind":"omitResult","index":5} and the same three results, I let the reply stay as it is and still return true. Clamping to the last entry would quietly spoil a result that the rule did not name, and a test would then pass or fail for the wrong reason. Returning false would say that the kind does not apply to this reply, which is not the case. An empty list already works this way: nothing changes and the function returns true, so the comment above spoil() only has to name the further cases.

The empty list also needs care in omitResult, since size() - 1 would wrap there. I compute the fallback as 0 when the list is empty, and chosen_entry() then rejects it because 0 is not below a size of 0. The same comparison covers repeatResult on an empty list, so neither branch needs its own empty() guard around the change itself.

In a push reply a result may lack a "record", and the present loop skips such a result. I keep that test and count positions over all results, including those without a record. Otherwise index 1 would mean one entry for omitResult and possibly another for foreignOwner in the same reply. If the named result has no record, nothing is changed, which is the same outcome as an index past the end. In a pull reply the owner stands directly in each record, so there the loop only asks covers_entry().

Checking the value belongs in read_fault_rule(), beside the range check for "status". integer_member() falls back whenever the member is not an integer, so a rule with "index":"1" would otherwise be stored and then act on the default entry without a word. For the three kinds I pass the member through json::read_unsigned32(), which accepts a non-negative integer that fits in 32 bits, and refuse anything else with invalid_input("fault"). Only the form can be checked at that point, because the length of a future reply is unknown.

This does make one thing stricter: a rule of these kinds that carries a malformed "index" is accepted today and would be refused. I think that is right, since the member gains a meaning. For the remaining kinds I do not look at "index" at all, so they treat it as they do now. A short list of the kinds that read it, next to kKinds, keeps the check from being spelled out as a chain of comparisons.

The service takes a fault for the stage after the request and hands it to spoil() together with the reply, so the parameter arrives there inside the stored fault and no signature has to move. Existing direct calls such as spoil() with only a "kind" keep their results, because every fallback reproduces the fixed choice made today.

A test should pin down a middle index for each kind, on a push and, for foreignOwner, on a pull as well. It should also cover the defaults without an index, an index equal to the list's size with true returned and the reply unchanged, and a push result without a record at the named position. For the reader, an index of 0 should be accepted, while -1, 1.0 and "1" should each be refused with the field "fault".

@@ -3,8 +3,10 @@
  * effect on a request. read_fault_rule() checks the shape of a rule, add() stores it, and take()
  * hands out a copy of its fault and counts the use. Three functions then interpret that JSON by
  * its "kind": fault_answer() builds a substitute response, fault_delay_ms() gives a wait and
- * spoil() edits a push or pull reply in place. A kind that one of them does not handle gives
- * nullopt, 0 or false there.
+ * spoil() edits a push or pull reply in place. The kinds that act on entries of the reply's list
+ * (omitResult, repeatResult and foreignOwner) take an optional "index" that names one entry,
+ * counted from 0. A kind that one of the three functions does not handle gives nullopt, 0 or
+ * false there.
  */
 #include "sync_service/fault_rules.h"
 
@@ -26,10 +28,29 @@
                                          "delay",    "reset",    "oversize",    "omitResult",       "repeatResult",
                                          "foreignOwner", "cursorBack", "moreForever"};
 
+// The kinds that act on entries of a reply's list and read "index" to choose one of them.
+const std::vector<std::string> kIndexKinds = {"omitResult", "repeatResult", "foreignOwner"};
+
 std::int64_t integer_member(const nlohmann::json& fault, const char* name, std::int64_t fallback) {
   const auto found = fault.find(name);
   if (found == fault.end() || !found->is_number_integer()) return fallback;
   return found->get<std::int64_t>();
+}
+
+// The position of the one entry a fault acts on in a list of `size` entries: its "index", or
+// `fallback` when it carries none. Gives nullopt when the list has no entry there, which is always
+// so for an empty list.
+std::optional<std::size_t> chosen_entry(const nlohmann::json& fault, std::size_t size, std::size_t fallback) {
+  const std::int64_t index = integer_member(fault, "index", static_cast<std::int64_t>(fallback));
+  if (index < 0 || static_cast<std::size_t>(index) >= size) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Whether a fault that acts on a whole list by default covers the entry at `position`. Without an
+// "index" the fallback equals the position, so every entry is covered; with one, only the entry it
+// names.
+bool covers_entry(const nlohmann::json& fault, std::int64_t position) {
+  return integer_member(fault, "index", position) == position;
 }
 
 }  // namespace
@@ -73,6 +94,12 @@
     // to carry its own number from 400 to 599.
     const std::int64_t status = integer_member(*fault, "status", 0);
     if (status < 400 || status > 599) return invalid_input("fault");
+  }
+  if (std::find(kIndexKinds.begin(), kIndexKinds.end(), *kind_text) != kIndexKinds.end()) {
+    // Only the form is checked, since the length of the reply's list is not known yet. A value that
+    // is not an integer would otherwise be passed over later and the default entry spoiled.
+    const auto* index = json::find_member(*fault, "index");
+    if (index && !json::read_unsigned32(*index)) return invalid_input("fault");
   }
   rule.fault = *fault;
   return rule;
@@ -160,24 +187,32 @@
   return std::clamp<std::int64_t>(integer_member(fault, "ms", kDefaultDelayMs), 0, kMaxDelayMs);
 }
 
-// The reply's members decide which kinds apply: "results" marks a push and "records" a pull. A
-// kind that applies returns true even when an empty list left nothing to change.
+// The reply's members decide which kinds apply: "results" marks a push and "records" a pull.
+// Without an "index", omitResult drops the last result, repeatResult repeats the first and
+// foreignOwner changes the owner of every record. A kind that applies returns true even when there
+// was nothing to change: the list is empty, it has no entry at the "index", or the push result
+// there carries no record.
 bool spoil(const nlohmann::json& fault, std::int64_t sent_cursor, nlohmann::json& reply) {
   const std::string kind = fault.value("kind", "");
   if (reply.contains("results")) {
     auto& results = reply["results"];
     if (kind == "omitResult") {
       // With no results, size() - 1 would wrap around to a huge index.
-      if (!results.empty()) results.erase(results.size() - 1);
+      const std::size_t last = results.empty() ? 0 : results.size() - 1;
+      if (const auto at = chosen_entry(fault, results.size(), last)) results.erase(*at);
       return true;
     }
     if (kind == "repeatResult") {
-      if (!results.empty()) results.push_back(results.front());
+      // The copy goes to the end of the list, whichever result it repeats.
+      if (const auto at = chosen_entry(fault, results.size(), 0)) results.push_back(results[*at]);
       return true;
     }
     if (kind == "foreignOwner") {
+      // Results without a record are counted too, so an index names the same result for each kind.
+      std::int64_t position = 0;
       for (auto& result : results) {
-        if (result.contains("record")) result["record"]["ownerId"] = kForeignOwner;
+        const bool covered = covers_entry(fault, position++);
+        if (covered && result.contains("record")) result["record"]["ownerId"] = kForeignOwner;
       }
       return true;
     }
@@ -185,7 +220,10 @@
   }
   if (reply.contains("records")) {
     if (kind == "foreignOwner") {
-      for (auto& record : reply["records"]) record["ownerId"] = kForeignOwner;
+      std::int64_t position = 0;
+      for (auto& record : reply["records"]) {
+        if (covers_entry(fault, position++)) record["ownerId"] = kForeignOwner;
+      }
       return true;
     }
     const std::int64_t cursor = sent_cursor;
